The drawing benchmark promises that its OpenGL calls go to a counting table and not to a driver, but its cleanup breaks that promise. When the default data has no vehicle models it puts the real table back while the forty vehicles still exist, and it leaves without clearing the id registries. On a full run the resource manager, with its caches, also outlives the counting table. Teardown should stay on the counting table on both ways out, and the registries should end up cleared after the vehicles are gone. Timings and counters should keep their meaning.

BM_DrawFortyVehicles saves glCalls, installs gltest::countingCalls(), builds forty vehicles and draws them. The point of the swap is that the benchmark measures the engine's side alone and can run where there is no usable driver. That only holds if the counting table is in place for as long as anything that may call OpenGL is alive, and the present cleanup does not guarantee this on either way out of the function.

The skip path is the plainest case. When vehicles.front()->models.empty() is true, the code assigns saved back to glCalls, reports the error and returns. The vector vehicles is still full at that moment, so the forty destructors run after the real table is back. The comment at the end of the same function says that the vehicles must be destroyed while the counting table is in place, so the early return contradicts the function's own rule.

The same early return also skips the closing clearAllIdRegistries(). The comment above the helpers says that both benchmarks clear the registries before building and again after the vehicles are gone, and on this path the second half is untrue. Whatever the registries still hold, probably the weapons mounted on the vehicles, then stays behind until some later code clears them.

The normal path has a quieter form of the fault. It empties vehicles by hand, restores saved, and only then clears the registries. But resources is a local declared near the top of the function, so it is destroyed at the closing brace, after the real table has returned. The manager owns the caches that other parts of the engine keep beside it, among them uploaded textures, and it destroys them in its own destructor. Releasing a texture there probably means a delete call, and that call would go to the driver's table with a name that the counting table handed out.

The order of the last two statements has a similar weakness. If clearAllIdRegistries() frees an object that carries a model, that release also happens after glCalls = saved. Whether any registered object does so still has to be checked, but the safe order costs nothing: the registries should be cleared while the counting table is installed and while resources still exists.

The cause in all these places is that cleanup is written as statements at the end of the function, while half of the objects concerned are cleaned up by scope. Statements run before the locals are destroyed, and an early return bypasses them. Repeating the three closing statements in the skip branch would repair that branch, but it would leave resources outliving the table, and the next early return could forget them again.

So I let scope do all of it. CountingTableScope copies glCalls as it is constructed, installs the counting table, and assigns the copy back in its destructor. IdRegistriesScope calls clearAllIdRegistries() in its constructor and again in its destructor. Both have their copy operations deleted, because a copied scope would restore or clear twice. They are small structs local to this benchmark, and they need no declaration from any other header.

The declaration order then carries the meaning. In the drawing benchmark I declare the table scope first, then resources, then the registries scope, then vehicles. Destruction runs in reverse: the vehicles go, the registries are cleared, the resource manager and its caches are destroyed, and saved returns last. A reader could easily reorder those lines without noticing the effect, so a comment above them states it.

Take default data without vehicle models as the first example. Today the sequence is: real table back, error reported, forty vehicles destroyed on the real table, resources destroyed on the real table, registries left as they are. With the scopes it is: error reported, forty vehicles destroyed on the counting table, registries cleared, resources destroyed on the counting table, real table back. The message passed to SkipWithError is the same in both.

For the second example, take a run that draws its frames. Today the vehicles are destroyed on the counting table, but the registries and resources follow on the real one. Afterwards all three go on the counting table. The calls/frame counter does not move because of this, since state.counters["calls/frame"] is assigned before any destructor runs. Calls made during teardown still add to gltest::callCount, but the difference has been taken by then.

One consequence is that resources is now constructed, and its folder scanned, with the counting table installed. Scanning builds a directory of files and should make no OpenGL calls; if it did make some, they would be counted before the drawing starts and would stay out of the driver, which is what the benchmark wants anyway. The opening clearing of the registries also comes slightly later, but still before fortyVehicles() is called.

BM_TickFortyVehicles has no faulty path that I can find, but it empties vehicles by hand for the same reason, and its comment explains the workaround. With the registries scope declared as its first local, the workaround is unnecessary. I keep the three statements that uninstall the journal, the world and the clock where they are, so the vehicles are still destroyed with none of them installed, and the registries are still cleared after that.

To pin this down, a check should run the drawing benchmark once against a data folder without vehicle models and once with them, using a starting table whose entries fail when called. Neither run should reach such an entry, and glCalls should hold that starting table again when the function returns. The tick benchmark should report records/step on the same basis as before, because that counter is computed before anything is torn down.

@@ -20,7 +20,9 @@
 // Two benchmarks share one builder of forty vehicles. The step benchmark installs a world that
 // asks for journal records and a journal that counts them, then moves the clock and ticks the
 // vehicles. The drawing benchmark swaps the global OpenGL table for a counting one and restores it
-// at the end. Both clear the id registries before building and again after the vehicles are gone.
+// once the vehicles, the registries' contents and the resource manager are gone. Both clear the id
+// registries before building and again after the vehicles are gone. The table and the registries
+// are looked after by scope objects, so a benchmark that skips cleans up like one that runs.
 uint32_t benchClockMs = 10000;
 uint32_t benchClock() { return benchClockMs; }
 
@@ -34,6 +36,27 @@
 };
 
 constexpr uint32_t kBenchRows[4] = {1, 49, 104, 134};  // tank, halftrack, armoured car, tank
+
+// Clears the id registries when it is made and again when it goes. Declare it before the vehicles:
+// locals are destroyed in reverse order, so the second clearing then finds the vehicles gone.
+struct IdRegistriesScope {
+    IdRegistriesScope() { clearAllIdRegistries(); }
+    ~IdRegistriesScope() { clearAllIdRegistries(); }
+    IdRegistriesScope(const IdRegistriesScope&) = delete;
+    IdRegistriesScope& operator=(const IdRegistriesScope&) = delete;
+};
+
+// Puts the counting table in place of the global OpenGL table for as long as it lives. Declare it
+// before everything that may call OpenGL in its destructor: the vehicles, but also the resource
+// manager, whose caches hold textures.
+struct CountingTableScope {
+    const GlCalls saved;
+
+    CountingTableScope() : saved(glCalls) { glCalls = gltest::countingCalls(); }
+    ~CountingTableScope() { glCalls = saved; }
+    CountingTableScope(const CountingTableScope&) = delete;
+    CountingTableScope& operator=(const CountingTableScope&) = delete;
+};
 
 std::vector<std::unique_ptr<Vehicle>> fortyVehicles() {
     std::vector<std::unique_ptr<Vehicle>> out;
@@ -50,7 +73,8 @@
 }
 
 void BM_TickFortyVehicles(benchmark::State& state) {
-    clearAllIdRegistries();
+    // The first local, so its second clearing is the last thing to happen here.
+    IdRegistriesScope registries;
     periodicTimerClock = benchClock;
     RecordingBenchWorld world;
     CountingBenchJournal journal;
@@ -82,22 +106,22 @@
     installVehicleJournal(nullptr);
     installVehicleWorld(nullptr);
     periodicTimerClock = nullptr;
-    // Emptied by hand, since at the end of the scope the vehicles would outlive the clearing of
-    // the registries below.
-    vehicles.clear();
-    clearAllIdRegistries();
+    // The vehicles go at the closing brace, with no journal, world or clock installed any more, and
+    // the registries are cleared after them.
 }
 BENCHMARK(BM_TickFortyVehicles)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFortyVehicles(benchmark::State& state) {
-    clearAllIdRegistries();
+    // The order of these four locals matters, since they are destroyed in reverse: the vehicles
+    // first, then what the registries still hold, then the resource manager with its caches. The
+    // saved table comes back last, so OpenGL calls made on the way out do not reach the driver.
+    CountingTableScope countingTable;
     ResourceManager resources;
     resources.scanFolder(FilePath(std::string(BROV_BINARY_DIR) + "/Data", true));
-    const GlCalls saved = glCalls;
-    glCalls = gltest::countingCalls();
+    IdRegistriesScope registries;
     auto vehicles = fortyVehicles();
     if (vehicles.front()->models.empty()) {
-        glCalls = saved;
+        // Nothing to undo by hand: the locals above go in the same order as after a full run.
         state.SkipWithError("the default data has no vehicle models");
         return;
     }
@@ -117,11 +141,7 @@
         ++frames;
     }
     state.counters["calls/frame"] = double(gltest::callCount - callsBefore) / double(frames ? frames : 1);
-    // Destroyed while the counting table is still in place, so OpenGL calls made through it on the
-    // way out do not reach the driver.
-    vehicles.clear();
-    glCalls = saved;
-    clearAllIdRegistries();
+    // The figure is taken before the locals go, so the calls of their destruction are not in it.
 }
 BENCHMARK(BM_DrawFortyVehicles)->Unit(benchmark::kMicrosecond);
 
